When a server's sequence number stops advancing during a directory scan, ListDirectories returns the names collected so far as a complete list, and HasSubdirectories can answer false. Such a scan should raise the existing "Error geting file list" error, so that an interrupted scan is not taken for a short or empty folder.

scanEntries returns FAILURE when scanDirEntries succeeds but leaves the sequence number no higher than before. The intent is to report a broken scan, but FAILURE and NO_MORE_ENTRIES are both 0x89FF in CompletionCodes.h. ListDirectories skips CheckNetWare when last equals NO_MORE_ENTRIES, and HasSubdirectories does the same, so neither can tell a stalled scan from the normal end.

Suppose the server answers three successful calls with sequence numbers 0, 1 and 1. The third call makes scanEntries return 0x89FF, and ListDirectories today returns the first two names as if they were the whole folder. If the very first successful call leaves the sequence at -1, HasSubdirectories never reaches its visit and answers false, although the server did return an entry. With the new lines, both cases pass 0x89FF to CheckNetWare and raise TNWException with the context "Error geting file list". The header already promises this for a listing that breaks off in mid-scan.

The two endings are still distinct inside scanEntries, because one comes from the server's code and the other from the sequence comparison. I therefore turn NO_MORE_ENTRIES into NW_OK there, and both callers can hand the result straight to CheckNetWare, which raises only for a nonzero code. Returning some other code for the stall, such as IO_ERROR, would also separate the cases, but it would blame the disk for something that is not a disk error, and each caller would still need its own exception for the normal end.

The early stop in HasSubdirectories already returns NW_OK, so it fits the same contract. If the server itself answers 0x89FF for a general failure, that still reads as the normal end, because the value alone cannot distinguish the two. A test should use a client whose sequence stalls, once after some entries and once on the first, and expect TNWException from ListDirectories in both cases and from HasSubdirectories, when it scans, in the second. It should also check that a folder without subdirectories still gives an empty list and false.

@@ -48,9 +48,11 @@
     return volume;
 }
 
-// Steps through the entries of an open directory handle; visit sees each entry. Answers the code that
-// ended the scan (NO_MORE_ENTRIES at the normal end). A scan whose sequence number stops advancing ends
-// as a failure, so that a confused server cannot hold the caller in an endless loop.
+// Steps through the entries of an open directory handle; visit sees each entry. Answers NW_OK at the
+// normal end, else the code that broke the scan off. A scan whose sequence number stops advancing ends
+// as FAILURE, so that a confused server cannot hold the caller in an endless loop. FAILURE and
+// NO_MORE_ENTRIES have the same value, so the normal end is turned into NW_OK here, where the two can
+// still be told apart.
 template <typename Visit>
 NWCCode scanEntries(NWConnHandle handle, const ScopedDirHandle& dir, std::uint32_t attributes,
                     const std::string& pattern, Visit visit) {
@@ -62,6 +64,8 @@
         const std::int32_t before = sequence;
         const NWCCode code =
             Client().scanDirEntries(handle, dir.Handle(), dir.NameSpace(), attributes, sequence, pattern, entry);
+        if (code == NO_MORE_ENTRIES)
+            return NW_OK;
         if (code != NW_OK)
             return code;
         if (sequence <= before)
@@ -131,8 +135,7 @@
         list.push_back({fullPaths ? prefix + OemToAnsi(entry.name) : OemToAnsi(entry.name), entry.attributes});
         return true;
     });
-    if (last != NO_MORE_ENTRIES)
-        CheckNetWare("Error geting file list", last);
+    CheckNetWare("Error geting file list", last);
     std::stable_sort(list.begin(), list.end(),
                      [](const DirEntry& a, const DirEntry& b) { return base::CompareText(a.name, b.name) < 0; });
     return list;
@@ -176,8 +179,7 @@
         found = true;
         return false;
     });
-    if (last != NW_OK && last != NO_MORE_ENTRIES)
-        CheckNetWare("Error geting file list", last);
+    CheckNetWare("Error geting file list", last);
     return found;
 }
 
